Reading a number attribute with DictionaryXml does text work that a valid number does not need. Its digits are copied into a second string, and the description for a possible note is prepared even when no note is written, twice for an int with a range. A number too small for a double can also be taken for a huge one when it has many zeros after the decimal point and a positive exponent, and is then held at the end of the range. Valid numbers should be read without building strings, and such tiny numbers should read as 0. Other values and notes must stay as they are.

The number readers prepare for failure before they know whether anything is wrong. Both Int overloads that take only a name or a position, and Float by position, call Where as soon as the attribute exists, and only then parse the text. The resulting string matters only as the prefix of a note. For a well-formed number inside its type's range it is built, passed along and thrown away.

The ranged Int overloads add to this. They pass a second Where result to Held as an argument, so that string is built before Held can look at the value. A valid ranged int therefore builds the same description twice. The map and unit readers go through these calls for counts, coordinates and light factors, so the normal case is a valid number, and that is the case which should be cheap.

ParseDecimal has its own copy. It appends a minus sign, each digit, the decimal point and the exponent to a std::string called normal, and gives that to from_chars. The copy exists because from_chars accepts neither a leading plus sign nor leading blanks. Both stand in front of the digits, though, so a pointer just behind the sign solves the same problem. The scan already finds where the number ends, so from_chars can read the attribute text itself between those two pointers.

If the sign is skipped, from_chars always sees a magnitude, and the sign has to be applied afterwards. At present a minus goes into normal, and the out-of-range branch negates its replacement value separately. With the new lines one negation at the end serves both the parsed and the replaced value. Rounding to the nearest double is symmetric around zero, so negative numbers keep their values, and "-0" still gives a negative zero.

While reading this scan I find a real error in the out-of-range branch. When from_chars reports result_out_of_range, the code must decide whether the number was too large or too small, and it does so with integerDigits + exponent > 0. integerDigits counts digits before the decimal point, without leading zeros. For a number below one it stays 0, however many zeros follow the point, so any positive exponent then means overflow.

Take a text made of "0.", 400 zeros and "1e50". Its value is 1e-351, which is below the smallest double. The present lines have integerDigits at 0 and exponent at 50, the sum is positive, and the result is infinity. Float then notes that the value is beyond the float range and returns FLT_MAX, and Int returns the int32 maximum with its own note. A value that is practically zero comes back as the largest one possible.

The cure is to let the count go below zero. I replace integerDigits with position, which still counts up through the integer digits from the first nonzero one, and which counts down for each zero between the point and the first nonzero digit when there is no nonzero integer digit. "0012" gives 2, "0.5" gives 0 and "0.005" gives -2. In the long example position is -400, the sum with the exponent is -350, and the result is 0. "1e400" still gives 401 and infinity, and "1e-400" still gives -399 and 0.

The exponent counter keeps its limit: it stops growing once it reaches 100000, which protects the long. The direction test could therefore still be misled by an attribute with more than a hundred thousand digits or zeros in a row together with an exponent of similar size. I accept that, because no hand-written data file comes near it, and because from_chars still receives the whole exponent and decides alone whether the value is in range.

For the descriptions I considered passing something lazier than a string into Number, ToInt and Held. Their signatures take a const std::string&, and they are members that the header declares, so changing them would reach beyond this file. A check in front of them needs no new declaration. Int and Float parse the text first, and if the number is complete and fits the type, they return it at once. Only otherwise do they build where and take the existing route through Number, which writes the same notes in the same order.

That means a text with a problem is probably parsed twice, once by the early check and once inside Number. I find this acceptable, since such texts should be rare and each already costs a note in the caller's vector. The alternative is to repeat the note texts in the early check, and two copies of the same message would sooner or later drift apart.

The early check and ToInt must agree exactly on what fits an int32. ToInt currently accepts values strictly between -2147483649.0 and 2147483648.0, so that 2147483647.9 truncates to 2147483647. I move these bounds into a small FitsInt32 function with their comment, and ToInt uses it too. FitsFloat does the same for the comparison with FLT_MAX, where a value equal to FLT_MAX still fits. An infinity fails both functions and therefore still reaches the note.

As an ordinary example, a ranged Int with the limits 0 and 100 and the text "50" now copies "50" into normal and builds two descriptions before it returns 50. Under the new lines ParseDecimal reports a complete 50, FitsInt32 accepts it, the range comparison passes, and 50 is returned with no string built. With the text "150" the plain Int also returns early, but the range comparison fails, so Held is called with one description and holds the value at 100 as before.

Texts that are not plain must not slip through the early return. "12px" has a number but also other characters, so complete is false and the slower route reads 12 with its note. "abc" returns from ParseDecimal before complete is set, so it also takes the slower route. "1e" leaves the e unread, because p moves past it only when a digit follows, and the end pointer for from_chars is taken before the blanks are skipped. A missing attribute still returns 0 before any parsing.

A test should read attributes through the public calls and compare both the values and the notes. I would pin "+5", "-5", " 7 ", "12px", "1e", "1e400", "-1e400" and "1e-400", together with 2147483647.9 and 2147483648 for the int bounds. The new case is the text with 400 zeros and "e50", with either sign: Int and Float should both give zero and leave the notes empty. A ranged read just outside its limits should still add exactly one range note.

@@ -26,6 +26,12 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Bounds sit one past each end, so 2147483647.9 truncates to 2147483647 and -2147483648.9 to
+// -2147483648; only values beyond, including the infinities the parser gives for overflow, do
+// not fit.
+bool FitsInt32(double value) { return value > -2147483649.0 && value < 2147483648.0; }
+bool FitsFloat(double value) { return std::fabs(value) <= FLT_MAX; }
+
 struct ParsedNumber {
     double value = 0.0;
     bool found = false;     // the text starts with a number
@@ -42,26 +48,23 @@
     const char* p = text;
     while (IsBlank(*p)) ++p;
 
-    std::string normal;  // the form from_chars takes: no '+', no blanks
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        if (negative) normal += '-';
-        ++p;
-    }
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    const char* const first = p;  // from_chars reads the text itself from here: it takes no '+'
     bool anyDigit = false;
-    // Counting from the first nonzero digit, "0012" counts 2 and "0.5" counts 0.
-    long integerDigits = 0;  // without leading zeros: decides overflow against underflow
+    // Where the first nonzero digit stands against the decimal point: "0012" gives 2, "0.5"
+    // gives 0 and "0.005" gives -2.
+    long position = 0;  // decides overflow against underflow
     for (; IsDigit(*p); ++p) {
         anyDigit = true;
-        if (*p != '0' || integerDigits > 0) ++integerDigits;
-        normal += *p;
+        if (*p != '0' || position > 0) ++position;
     }
     if (*p == '.') {
-        normal += *p++;
-        for (; IsDigit(*p); ++p) {
+        bool leadingZeros = position == 0;
+        for (++p; IsDigit(*p); ++p) {
             anyDigit = true;
-            normal += *p;
+            leadingZeros = leadingZeros && *p == '0';
+            if (leadingZeros) --position;
         }
     }
     if (!anyDigit) return result;
@@ -72,9 +75,7 @@
         bool negativeExponent = false;
         if (*q == '+' || *q == '-') negativeExponent = *q++ == '-';
         if (IsDigit(*q)) {
-            normal += negativeExponent ? "e-" : "e";
             for (; IsDigit(*q); ++q) {
-                normal += *q;
                 // Growth stops once the exponent reaches 100000, so long digit runs cannot
                 // overflow the long; the digits still all go to from_chars.
                 if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
@@ -83,21 +84,23 @@
             p = q;
         }
     }
+    const char* const last = p;  // behind the number, before any blanks or other text
     while (IsBlank(*p)) ++p;
     result.found = true;
     result.complete = *p == '\0';
 
-    const std::from_chars_result parsed = std::from_chars(normal.data(), normal.data() + normal.size(), result.value);
+    const std::from_chars_result parsed = std::from_chars(first, last, result.value);
     if (parsed.ec == std::errc::result_out_of_range) {
-        // The decimal exponent of the leading digit decides the direction: "1e400" gives 1 + 400 >
-        // 0 and becomes infinity; "1e-400" gives 1 - 400 and becomes 0; the sign is then applied.
-        const bool overflow = integerDigits + exponent > 0;
+        // The place of the leading digit decides the direction: "1e400" gives 1 + 400 > 0 and
+        // becomes infinity; "1e-400" gives 1 - 400 and becomes 0, and so does "0.", 400 zeros
+        // and "1e50", which gives -400 + 50.
+        const bool overflow = position + exponent > 0;
         result.value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
-        if (negative) result.value = -result.value;
     } else if (parsed.ec != std::errc()) {
         // Any other parse error reads as 0.
         result.value = 0.0;
     }
+    if (negative) result.value = -result.value;
     return result;
 }
 
@@ -187,24 +190,18 @@
 }
 
 int32_t DictionaryXml::ToInt(double value, const std::string& where) {
-    // Bounds sit one past each end, so 2147483647.9 truncates to 2147483647 and -2147483648.9 to
-    // -2147483648; only values beyond, including the infinities the parser gives for overflow, are
-    // held.
-    if (value >= 2147483648.0) {
-        Note(where + " is beyond the int32 range; held at its end");
-        return std::numeric_limits<int32_t>::max();
-    }
-    if (value <= -2147483649.0) {
-        Note(where + " is beyond the int32 range; held at its end");
-        return std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int32_t>(value);  // truncates toward zero
+    if (FitsInt32(value)) return static_cast<int32_t>(value);  // truncates toward zero
+    Note(where + " is beyond the int32 range; held at its end");
+    return value > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
 }
 
 // A missing attribute reads as 0 silently; a present one may add a parse note and a range note.
+// A plain number that fits returns at once; the text for the notes is built only for the others.
 int32_t DictionaryXml::Int(const char* attribute) {
     const char* text = reader_ ? reader_->getAttributeValue(attribute) : nullptr;
     if (!text) return 0;
+    const ParsedNumber number = ParseDecimal(text);
+    if (number.complete && FitsInt32(number.value)) return static_cast<int32_t>(number.value);
     const std::string where = Where(attribute);
     return ToInt(Number(text, where), where);
 }
@@ -212,6 +209,8 @@
 int32_t DictionaryXml::Int(int index) {
     const char* text = reader_ ? reader_->getAttributeValue(index) : nullptr;
     if (!text) return 0;
+    const ParsedNumber number = ParseDecimal(text);
+    if (number.complete && FitsInt32(number.value)) return static_cast<int32_t>(number.value);
     const std::string where = Where(index);
     return ToInt(Number(text, where), where);
 }
@@ -228,11 +227,15 @@
 int32_t DictionaryXml::Int(const char* attribute, int32_t most) { return Int(attribute, -most, most); }
 
 int32_t DictionaryXml::Int(const char* attribute, int32_t least, int32_t most) {
-    return Held(Int(attribute), least, most, Where(attribute));
+    const int32_t value = Int(attribute);
+    if (value >= least && value <= most) return value;
+    return Held(value, least, most, Where(attribute));
 }
 
 int32_t DictionaryXml::Int(int index, int32_t least, int32_t most) {
-    return Held(Int(index), least, most, Where(index));
+    const int32_t value = Int(index);
+    if (value >= least && value <= most) return value;
+    return Held(value, least, most, Where(index));
 }
 
 // An infinity from overflow or any value past FLT_MAX becomes ±FLT_MAX with a note, before the
@@ -240,9 +243,11 @@
 float DictionaryXml::Float(int index) {
     const char* text = reader_ ? reader_->getAttributeValue(index) : nullptr;
     if (!text) return 0.0f;
+    const ParsedNumber number = ParseDecimal(text);
+    if (number.complete && FitsFloat(number.value)) return static_cast<float>(number.value);
     const std::string where = Where(index);
     const double value = Number(text, where);
-    if (std::fabs(value) > FLT_MAX) {
+    if (!FitsFloat(value)) {
         Note(where + " is beyond the float range; held at its end");
         return value > 0 ? FLT_MAX : -FLT_MAX;
     }
